The AddElement checks in ScriptDoorChecksItsArguments repeat the parent ref, data pointer and int conversion of the length in every call, which hides the payload and index each case is about and leaves room for a mismatched length. Make those cases readable, with every value passed and every check unchanged.

The test calls script.AddElement four times, always on page "4" and always under "r0". Only the payload and the index differ between the calls, yet each one also spells out data() and a length. The length is written in two ways: the two calls with element share a local called length, while the calls with other and cut convert size() in place. The cause is that AddElement takes a raw pointer and an int, and the test has no short way to hand over a std::string.

I want that conversion in one place, as a small method of the CoreSides fixture. It takes the page id, the payload and the index, and it fixes the parent to "r0", the root that these cases add to. A lambda inside the test would also work, but the fixture already holds script and is where shared steps belong. Keeping the local length and adding one more for each payload would leave the real risk in place, because a length could still be paired with the wrong string.

The index has to stay a const char*, because one case passes nullptr to show that a missing index reads as 0, and a std::string parameter could not carry that. The payload's length must come from the very string that is passed. The last case depends on this: cut is three bytes shorter than other, and the comment there says that the length matches the shortened text. With the length taken from the payload, that comment stays true.

For the first case, the present line passes "4", "r0", the bytes of element, element.size() as an int and "-2". Through the method, AddElement receives the same five values, and the check for empty calls still follows. For the cut payload the length is other.size() - 3 both before and after. No expectation changes, so the existing checks already pin down the behaviour and no new case is needed.

@@ -50,6 +50,12 @@
                                      .bytes();
         script.CreateBody(id, body.data(), static_cast<int>(body.size()));
         calls().clear();
+    }
+    // Sends `payload` through the script door as a new child of the root "r0". The length passed is
+    // that of `payload` itself, so a shortened payload comes with its own shorter length. `index`
+    // is handed on as it is, null included.
+    void addToRoot(const char* id, const std::string& payload, const char* index) {
+        script.AddElement(id, "r0", payload.data(), static_cast<int>(payload.size()), index);
     }
     std::vector<std::string>& calls() { return installed.side().calls; }
 
@@ -92,22 +98,21 @@
 
     openPage("4");
     const std::string element = VsonWriter().node("b", "div").bytes();
-    const int length = static_cast<int>(element.size());
-    script.AddElement("4", "r0", element.data(), length, "-2");
+    addToRoot("4", element, "-2");
     EXPECT_TRUE(calls().empty()) << "an index below -1 adds nothing";
-    script.AddElement("4", "r0", element.data(), length, nullptr);
+    addToRoot("4", element, nullptr);
     EXPECT_EQ(calls().front(), "AddElement(4, div, b, 0, r0, layout)") << "a missing index reads as 0";
     calls().clear();
     const std::string other = VsonWriter().node("c", "div").bytes();
     // -1 is the lowest index accepted, and it reaches the platform as -1 and is not turned into a
     // position.
-    script.AddElement("4", "r0", other.data(), static_cast<int>(other.size()), "-1");
+    addToRoot("4", other, "-1");
     EXPECT_EQ(calls().front(), "AddElement(4, div, c, -1, r0, layout)");
     calls().clear();
     // Three bytes are missing while the length passed matches the shortened text, so it is the
     // parser that has to notice the early end.
     const std::string cut = other.substr(0, other.size() - 3);
-    script.AddElement("4", "r0", cut.data(), static_cast<int>(cut.size()), "0");
+    addToRoot("4", cut, "0");
     EXPECT_TRUE(calls().empty()) << "a payload cut short builds nothing";
 }
 
